The stock-line layout in the Tally export is spelled out twice. The invoice inventory entry and the stock-journal entry each list the same rate, amount, quantity and "Main Location" / "Primary Batch" elements by hand, and both entries repeat the amount and quantities inside the batch allocation. The journal entry and the accounting allocation likewise repeat the same ledger, side and amount. A layout correction made in one place can easily be missed in the other, and Tally reads these files by their exact text. Please have each of these shared parts written in one place, with the exported text unchanged.

The two stock writers, `add_inventory_entry` and `add_stock_journal_inventory_entry`, each build three number texts, one for the amount, one for the quantity and one for the rate. Each then writes RATE, AMOUNT, ACTUALQTY and BILLEDQTY into the entry, opens BATCHALLOCATIONS.LIST, writes the godown and batch names, and writes the amount and both quantities again. So the sequence AMOUNT, ACTUALQTY, BILLEDQTY is written out four times across two functions, and the "Main Location" and "Primary Batch" literals appear twice each.

A smaller repetition concerns ledgers. `add_journal_ledger_entry` writes LEDGERNAME, ISDEEMEDPOSITIVE and AMOUNT as the body of its ALLLEDGERENTRIES.LIST element. The ACCOUNTINGALLOCATIONS.LIST element inside the inventory entry has exactly the same three leaves in the same order, with the same rule that the side gives the Yes or No.

Nothing is wrong in the exported text today. The weakness is that the layout is a contract with a program that reads these files by their exact text, and the contract is stated in several places. If the batch name or the order of the quantities ever has to change, someone must find every copy, and a missed copy still compiles and still gives well-formed XML. The mistake would then surface only when Tally imports the file.

The two batch allocations are not quite identical, and that is the detail I have to preserve. The stock journal writes ISDEEMEDPOSITIVE between BATCHNAME and AMOUNT, while the invoice's batch allocation has no such element. With two long, nearly equal blocks this difference is easy to overlook, and a reader cannot tell whether it is deliberate. I want it to be visible as an argument at the call.

I start with the number texts. A small struct, `StockLineTexts`, builds the amount, quantity and rate texts in its constructor and holds them as members. `NumberText` is a fixed buffer of 448 characters on the stack, so I construct the struct in place in each writer and pass it on by const reference. The constructor keeps the present order of amount, quantity, rate, and it runs before the entry's element is opened. If rounding the rate throws for a non-finite value, the exception therefore still comes before anything of this entry is written.

The constructor takes the quantity as it is to be written, sign included. The amount is different, because `append_signed_amount_text` drops the stored sign and lets the side decide. The stock journal treats its quantity in a similar way, working out the size and negating it when the goods go outward, whereas the invoice entry passes its quantity through unchanged. Moving the sign rule into the struct would alter the invoice entry for a negative quantity, so the rule stays in the stock-journal writer.

For the elements I use three layers. `writeAmountAndQuantities` writes the three leaves that the entry and the batch allocation share. `writeBatchAllocation` writes the whole BATCHALLOCATIONS.LIST element, and `writeStockFigures` writes the rate, the amount and quantities, and then the batch allocation. In both writers these parts follow one another directly, so a single call replaces the entire run.

The batch side is a `std::optional<bool>`. With a plain bool I could not tell "no side element" from "a credit", and the stock journal needs "No" to be written for goods coming in. Because `if (side)` on an optional bool is easy to misread as a test of the value, I test `has_value()` and say so in the comment. A pointer would also work, but then a caller would need a named variable just to have an address to pass.

`writeLedgerSide` covers the journal entry and the accounting allocation. It writes only the leaves and leaves opening and closing to the caller, because the two elements have different tags. The zero check in `add_journal_ledger_entry` stays where it is, so an amount of 0 still writes no journal entry, while the inventory entry is still written whatever its amount is.

One alternative is a single stock writer with flags for both kinds of entry. I decide against it because the heads of the two entries differ too much. The invoice has the reporting unit before its rate and an accounting allocation and rate details after its batch, while the stock journal has ISDESTINATION before its rate and closes right after the batch. One function would be mostly branches, and the order of elements would be harder to follow than it is now.

Take an invoice line of 2 PCS at 250 with 50000 paise on the credit side. Under the present lines the entry has RATE 250.00/PCS, AMOUNT 500.00, ACTUALQTY 2 PCS and BILLEDQTY 2 PCS. The batch allocation repeats the last three after its two names, and the accounting allocation has the ledger, No and 500.00. Under the new lines `writeStockFigures` is called with `std::nullopt`, so the batch still has no ISDEEMEDPOSITIVE, and every leaf comes out with the same text in the same order.

Now take a stock-journal line of 3 PCS at 100 with 30000 paise going outward. The present lines write AMOUNT -300.00 and -3 PCS for both quantities, and the batch has ISDEEMEDPOSITIVE Yes before its amount. The new lines compute the same size of 3, pass -3 to the struct, and pass `outward` as the batch side, which gives the same text. For the same line coming in, the amount is 300.00, the quantities are 3 PCS and the batch has No, which is the case a plain bool used as a presence flag would lose.

The public functions keep their signatures, so the voucher writers that call them are unaffected. The new functions and the struct have no use outside this file, so they belong in the unnamed namespace, named in camel case like `gstLedgerDutyHead` beside them. The only new dependency is the standard `<optional>` header. I also extend the comment at the top of the file so that someone about to change the layout knows to look for the shared functions first.

A test should compare the exact text of one entry from each of the three writers. The cases that matter most are an invoice entry whose batch allocation has no ISDEEMEDPOSITIVE, and stock-journal entries in both directions whose batch has Yes for outward and No for inward. A negative quantity given to the stock journal is worth including too, since its sign must still follow the direction alone. An invoice entry with an amount of 0 would confirm that it is still written.

@@ -2,11 +2,15 @@
  * Writes the entries of a Tally voucher into the element open in an XmlStream, and shares one
  * ledger's paise over several places. Each writer builds its amount text once with
  * append_signed_amount_text, where only the side sets the sign. It then writes that same text into
- * the entry and into its bill, batch or accounting allocation. GST ledgers are recognised by their
- * name, upper-cased with blanks removed, and get a duty head. share_paise multiplies in 128 bits,
- * so a total times an own amount cannot wrap.
+ * the entry and into its bill, batch or accounting allocation. The parts that two kinds of entry
+ * have in common (a ledger with its side and amount, a stock line's figures with its batch
+ * allocation) are each written by one function of the unnamed namespace, which fixes their order.
+ * GST ledgers are recognised by their name, upper-cased with blanks removed, and get a duty head.
+ * share_paise multiplies in 128 bits, so a total times an own amount cannot wrap.
  */
 #include "interchange/tally_entries.h"
+
+#include <optional>
 
 namespace zubo::interchange {
 
@@ -50,6 +54,60 @@
     return nullptr;
 }
 
+// The number texts of one stock line, built once so that the entry and its allocations always
+// carry the same figures. The side alone sets the amount's sign; the quantity is written with the
+// sign it is given here.
+struct StockLineTexts {
+    StockLineTexts(std::int64_t paise, bool debit, double qty, double unitRate,
+                   std::string_view unit) {
+        append_signed_amount_text(amount, paise, debit);
+        append_quantity_text(quantity, qty, unit);
+        append_rate_text(rate, unitRate, unit);
+    }
+
+    NumberText amount;
+    NumberText quantity;
+    NumberText rate;
+};
+
+// A ledger with its side and amount: the whole body of a journal entry and of an accounting
+// allocation. The caller opens and closes the element, whose tag differs between the two.
+void writeLedgerSide(XmlStream& out, const QString& ledger, bool debit,
+                     const NumberText& amount) {
+    out.leaf("LEDGERNAME", ledger);
+    out.leaf("ISDEEMEDPOSITIVE", yesNo(debit));
+    out.leaf("AMOUNT", amount.view());
+}
+
+// The amount and the two quantities, which a stock entry and its batch allocation both hold. The
+// books keep one quantity per line, so the actual and the billed one are the same.
+void writeAmountAndQuantities(XmlStream& out, const StockLineTexts& texts) {
+    out.leaf("AMOUNT", texts.amount.view());
+    out.leaf("ACTUALQTY", texts.quantity.view());
+    out.leaf("BILLEDQTY", texts.quantity.view());
+}
+
+// The one batch allocation of a stock line, always the main godown's primary batch. Without a
+// side it gets no ISDEEMEDPOSITIVE at all; a side of false is still written, as "No".
+void writeBatchAllocation(XmlStream& out, const StockLineTexts& texts,
+                          std::optional<bool> batchDebit) {
+    out.open("BATCHALLOCATIONS.LIST");
+    out.leaf("GODOWNNAME", "Main Location");
+    out.leaf("BATCHNAME", "Primary Batch");
+    if (batchDebit.has_value()) out.leaf("ISDEEMEDPOSITIVE", yesNo(*batchDebit));
+    writeAmountAndQuantities(out, texts);
+    out.close();
+}
+
+// The figures of a stock entry from its rate on: rate, amount and quantities, then the batch
+// allocation that repeats them. `batchDebit` is the side named in the batch allocation, if any.
+void writeStockFigures(XmlStream& out, const StockLineTexts& texts,
+                       std::optional<bool> batchDebit) {
+    out.leaf("RATE", texts.rate.view());
+    writeAmountAndQuantities(out, texts);
+    writeBatchAllocation(out, texts, batchDebit);
+}
+
 }  // namespace
 
 void append_signed_amount_text(NumberText& out, std::int64_t paise, bool debit) {
@@ -104,9 +162,7 @@
     NumberText amount;
     append_signed_amount_text(amount, paise, debit);
     out.open("ALLLEDGERENTRIES.LIST");
-    out.leaf("LEDGERNAME", ledger);
-    out.leaf("ISDEEMEDPOSITIVE", yesNo(debit));
-    out.leaf("AMOUNT", amount.view());
+    writeLedgerSide(out, ledger, debit, amount);
     out.close();
 }
 
@@ -114,12 +170,7 @@
                          std::int64_t paise, bool debit, const QString& ledger, const QString& hsn,
                          std::string_view unit, double gstRate) {
     // Unlike the ledger writers, a zero amount still writes the entry.
-    NumberText amount;
-    append_signed_amount_text(amount, paise, debit);
-    NumberText quantity;
-    append_quantity_text(quantity, qty, unit);
-    NumberText rateText;
-    append_rate_text(rateText, rate, unit);
+    const StockLineTexts texts(paise, debit, qty, rate, unit);
     out.open("ALLINVENTORYENTRIES.LIST");
     out.leaf("STOCKITEMNAME", item);
     out.leaf("GSTOVRDNTAXABILITY", "Taxable");
@@ -132,21 +183,11 @@
     if (!hsn.isEmpty()) out.leaf("GSTHSNNAME", hsn);
     out.leaf("REPORTINGUOM", unit);
     out.leaf("REPORTINGUQCNAME", std::string_view(reportingUqcOf(unit)));
-    out.leaf("RATE", rateText.view());
-    out.leaf("AMOUNT", amount.view());
-    out.leaf("ACTUALQTY", quantity.view());
-    out.leaf("BILLEDQTY", quantity.view());
-    out.open("BATCHALLOCATIONS.LIST");
-    out.leaf("GODOWNNAME", "Main Location");
-    out.leaf("BATCHNAME", "Primary Batch");
-    out.leaf("AMOUNT", amount.view());
-    out.leaf("ACTUALQTY", quantity.view());
-    out.leaf("BILLEDQTY", quantity.view());
-    out.close();
+    // The batch allocation of an invoice line names no side; the entry and the accounting
+    // allocation do.
+    writeStockFigures(out, texts, std::nullopt);
     out.open("ACCOUNTINGALLOCATIONS.LIST");
-    out.leaf("LEDGERNAME", ledger);
-    out.leaf("ISDEEMEDPOSITIVE", yesNo(debit));
-    out.leaf("AMOUNT", amount.view());
+    writeLedgerSide(out, ledger, debit, texts.amount);
     out.close();
     // Rate details are always written here, a rate of 0 included.
     add_rate_details(out, gstRate);
@@ -157,31 +198,16 @@
 // the quantity carries the same sign as the amount.
 void add_stock_journal_inventory_entry(XmlStream& out, const QString& item, double qty, double rate,
                                        std::int64_t paise, bool outward, std::string_view unit) {
-    NumberText amount;
-    append_signed_amount_text(amount, paise, outward);
     // The sign of the given quantity is ignored; the side alone sets it, so a quantity of 3 or -3
     // written outward becomes -3 with a debit amount.
     const double size = qty < 0 ? -qty : qty;
-    NumberText quantity;
-    append_quantity_text(quantity, outward ? -size : size, unit);
-    NumberText rateText;
-    append_rate_text(rateText, rate, unit);
+    const StockLineTexts texts(paise, outward, outward ? -size : size, rate, unit);
     out.open("ALLINVENTORYENTRIES.LIST");
     out.leaf("STOCKITEMNAME", item);
     out.leaf("ISDEEMEDPOSITIVE", yesNo(outward));
     out.leaf("ISDESTINATION", yesNo(!outward));
-    out.leaf("RATE", rateText.view());
-    out.leaf("AMOUNT", amount.view());
-    out.leaf("ACTUALQTY", quantity.view());
-    out.leaf("BILLEDQTY", quantity.view());
-    out.open("BATCHALLOCATIONS.LIST");
-    out.leaf("GODOWNNAME", "Main Location");
-    out.leaf("BATCHNAME", "Primary Batch");
-    out.leaf("ISDEEMEDPOSITIVE", yesNo(outward));
-    out.leaf("AMOUNT", amount.view());
-    out.leaf("ACTUALQTY", quantity.view());
-    out.leaf("BILLEDQTY", quantity.view());
-    out.close();
+    // Unlike an invoice line, the batch allocation repeats the side of the entry.
+    writeStockFigures(out, texts, outward);
     out.close();
 }
 
